The fire, lightning, plant and water bosses (blaze, bolt, gaia and levi) have heads, bodies and wings of the same shape and size, so colour is the one thing that tells them apart. On a busy field, or for a player who confuses red and green, that is not enough. Give each of these four bosses a mark of its element, readable without relying on colour, on its head, its body and its wing. The bosses' claws and the parts of all other bosses should look exactly as they do today, and picture keys and sizes should stay as they are.

The table describes each boss part as a row of data, and one drawing function per shape turns that row into a picture. That is economical, but it has a visible cost for blaze, bolt, gaia and levi. Their heads are all 100 by 90, their bodies all 140 by 120 and their wings all 100 by 110, with the same eye counts and the same horn flags. The rows differ in id, body colour and accent colour, and in nothing else.

Colour alone is a weak signal. blazeBody is filled from kBlaze and gaiaBody from kGaia, a red and a green, which is the pair that many colour-blind players confuse. The silhouettes give no help, because both bodies are the same mass with the same three belly stripes. What is missing is some part of the drawing that depends on which boss the part belongs to.

I could add new shapes, for example a separate wing for each element. That would copy most of the wing drawing four times for a small difference, and it would work against the idea that one drawing serves many rows. A small mark chosen by the row fits the table better: the shape still says what the part is, and the mark says whose it is.

So I add an Emblem enum with None, Flame, Bolt, Leaf and Wave, and an emblem field at the end of PartLook. The field has the default Emblem::None. Because PartLook is filled by position, a row that stops after horns still compiles and means "no emblem". Only the twelve rows that need a mark have to change.

I considered deriving the mark from the id prefix or from the body colour. Both are fragile: a renamed id or a retuned colour would silently drop the mark. The claw rows already pass shade(kBlaze, -0.2f) rather than kBlaze itself, so comparing colours would need special cases. An explicit value in the row is easier to read and to check.

The drawing goes into one emblem function that takes a centre, a size and a colour. Its points are written as multiples of the size, measured from the centre, and no coordinate goes beyond 1 in either direction. A caller can therefore work out the room a mark needs from the size alone. The four silhouettes have to differ clearly when small: the flame has two side tongues, the bolt is a zigzag, the leaf is a pointed oval with a stem, and the wave is wide with a curl. I avoid a water drop for levi, because at a few pixels it would look too much like the leaf.

On a body, the natural place is the belly ellipse, which is centred at 0.66 of the height. The three stripes are there now, and a mark laid over them would be hard to read, so a body with an emblem shows it instead of the stripes. For blazeBody, with a height of 120, the present lines draw stripes at y 67.2, 78 and 88.8. With the new lines it has no stripes, and a flame is centred at (70, 79.2) with a size of 18, so it runs from y 61.2 to 97.2. The belly runs from 52.8 to 105.6, which leaves a margin above and below.

Width matters most for the wave, since it is the widest mark. On leviBody it reaches 18 pixels to each side of the centre, while the belly ellipse has a horizontal radius of 39.2. Its lower corners lie 12.6 pixels below the centre, where the ellipse is still well over 30 pixels wide on each side. The mark therefore stays on the belly.

On a head, the free space is the forehead. The accent glow is centred at 0.45 of the height with a vertical radius of 0.1, so I centre the mark at 0.275 with a size of 0.085 of the height. On a 100 by 90 head that gives a centre of (50, 24.75) and a vertical range from about 17.1 to 32.4. The glow starts at 31.5 and has a soft edge of 6 pixels, so the two can touch. I draw the mark after the glow so that it is not tinted.

On a wing, the ribs fan out from a point near the top, and the middle one runs straight down through the best place for a mark. I draw the emblem after the ribs, so it covers the stretch it lies on. For a 100 by 110 wing it is centred at (50, 44) with a size of 15, so it spans y 29 to 59.

The colour has to contrast with what lies underneath, so each caller passes it in. The belly is painted in the accent, so the mark there takes the body colour. The head is painted in the body colour, so its mark takes the accent. The wing fades from accent to body, so a lightened accent is used there. The outline is the dark tone of the body in each case, which keeps the silhouette legible even where the two colours are close in brightness.

I leave the claws unmarked. They are 60 by 60 pixels, and the rows show that they are the smallest parts of these bosses, so a mark there would be little more than a speck. The comment on the new field says which shapes read it, so nobody expects a value on a claw row to have an effect. The comments that list the fields of a row and what a row names also have to mention the emblem.

Rows without an emblem must give the same recipe as before. In a mass they take the branch that holds the same stripe loop with the same numbers. In a head or a wing the call reaches the None case and adds no layer. This matters beyond looks, because the painter compares a recipe's fingerprint with the one a picture was baked from. The twelve marked pictures get new fingerprints and are painted at start-up until the pages are baked again, while unmarked ones still match. If a test stores hashes of these twelve pictures, it has to be checked.

A test can read the recipes through Painter::recipe once the pictures are defined. For boltBody and leviBody it should find a polygon layer whose bounds lie inside the belly, and the two polygons should have different bounds, which shows a difference that does not come from colour. For yetiBody it should still find three boxes 2 pixels high on the belly. For terrorHead, which is a head without an emblem, the fingerprint should equal the one it has today.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture for each row of a table of boss parts and registers it with the painter under
- * "monster/" plus the row's id. A row names a shape, a pixel size, two colours and the face
+ * "monster/" plus the row's id. A row names a shape, a pixel size, two colours, an emblem and face
  * details; partOf opens a recipe of that size and passes it to the one function that draws the
  * shape. Those functions place nearly everything as fractions of the width and height, so one
  * drawing serves parts of different sizes. Each drawing is built from back to front, so the order
@@ -28,6 +28,10 @@
 // The kinds of drawing a part can have. partOf maps each value to its function; a value added here
 // without a case there would give a picture with nothing drawn on it.
 enum class Shape { Mass, Flower, Head, Fist, Root, Tail, Blade, Club, Wing, Claw, Leg };
+
+// The mark of a boss's element, for bosses whose parts share their shapes and sizes: it tells them
+// apart by more than colour. emblem() draws each value.
+enum class Emblem { None, Flame, Bolt, Leaf, Wave };
 
 struct PartLook {
     // Completes the painter key, so it has to be unique: a later row with the same id would be
@@ -45,6 +49,9 @@
     int eyes;  // 0, 1 (a cyclop's) or 2
     // Read by masses and heads alone; the horns take the accent colour.
     bool horns;
+    // Read by masses, heads and wings; the other shapes ignore it. It stands last and has a default,
+    // so a row without an emblem can leave it out.
+    Emblem emblem = Emblem::None;
 };
 
 // Base colours that tie the parts of one boss together: a part uses its boss's colour as body or
@@ -63,7 +70,7 @@
 const std::vector<PartLook>& partLooks() {
     // Built on the first call and kept for the rest of the run, so references to the rows stay
     // valid. The values of a row follow the field order of PartLook: id, shape, width, height,
-    // body, accent, eyes, horns.
+    // body, accent, eyes, horns, emblem. A row that stops after horns has no emblem.
     static const std::vector<PartLook> kLooks = {
         {"raflesiaFlower", Shape::Flower, 160, 140, kRaflesia, {250, 214, 100}, 2, false},
         {"raflesiaBody", Shape::Mass, 120, 70, {96, 150, 84}, {150, 200, 110}, 0, false},
@@ -84,21 +91,21 @@
         {"cyclopBody", Shape::Mass, 170, 160, kCyclop, {220, 180, 150}, 1, true},
         {"cyclopHand", Shape::Fist, 80, 80, kCyclop, {220, 180, 150}, 0, false},
         {"cyclopLeg", Shape::Leg, 60, 60, kCyclop, {110, 80, 70}, 0, false},
-        {"blazeHead", Shape::Head, 100, 90, kBlaze, {255, 200, 90}, 2, true},
-        {"blazeBody", Shape::Mass, 140, 120, kBlaze, {255, 190, 110}, 0, false},
-        {"blazeWing", Shape::Wing, 100, 110, kBlaze, {255, 160, 80}, 0, false},
+        {"blazeHead", Shape::Head, 100, 90, kBlaze, {255, 200, 90}, 2, true, Emblem::Flame},
+        {"blazeBody", Shape::Mass, 140, 120, kBlaze, {255, 190, 110}, 0, false, Emblem::Flame},
+        {"blazeWing", Shape::Wing, 100, 110, kBlaze, {255, 160, 80}, 0, false, Emblem::Flame},
         {"blazeClaw", Shape::Claw, 60, 60, shade(kBlaze, -0.2f), {255, 220, 160}, 0, false},
-        {"boltHead", Shape::Head, 100, 90, kBolt, {120, 150, 255}, 2, true},
-        {"boltBody", Shape::Mass, 140, 120, kBolt, {250, 246, 200}, 0, false},
-        {"boltWing", Shape::Wing, 100, 110, kBolt, {120, 150, 255}, 0, false},
+        {"boltHead", Shape::Head, 100, 90, kBolt, {120, 150, 255}, 2, true, Emblem::Bolt},
+        {"boltBody", Shape::Mass, 140, 120, kBolt, {250, 246, 200}, 0, false, Emblem::Bolt},
+        {"boltWing", Shape::Wing, 100, 110, kBolt, {120, 150, 255}, 0, false, Emblem::Bolt},
         {"boltClaw", Shape::Claw, 60, 60, shade(kBolt, -0.2f), {250, 246, 200}, 0, false},
-        {"gaiaHead", Shape::Head, 100, 90, kGaia, {230, 240, 120}, 2, true},
-        {"gaiaBody", Shape::Mass, 140, 120, kGaia, {200, 230, 150}, 0, false},
-        {"gaiaWing", Shape::Wing, 100, 110, kGaia, {170, 220, 110}, 0, false},
+        {"gaiaHead", Shape::Head, 100, 90, kGaia, {230, 240, 120}, 2, true, Emblem::Leaf},
+        {"gaiaBody", Shape::Mass, 140, 120, kGaia, {200, 230, 150}, 0, false, Emblem::Leaf},
+        {"gaiaWing", Shape::Wing, 100, 110, kGaia, {170, 220, 110}, 0, false, Emblem::Leaf},
         {"gaiaClaw", Shape::Claw, 60, 60, shade(kGaia, -0.2f), {230, 240, 190}, 0, false},
-        {"leviHead", Shape::Head, 100, 90, kLevi, {170, 230, 250}, 2, true},
-        {"leviBody", Shape::Mass, 140, 120, kLevi, {190, 220, 240}, 0, false},
-        {"leviWing", Shape::Wing, 100, 110, kLevi, {110, 200, 220}, 0, false},
+        {"leviHead", Shape::Head, 100, 90, kLevi, {170, 230, 250}, 2, true, Emblem::Wave},
+        {"leviBody", Shape::Mass, 140, 120, kLevi, {190, 220, 240}, 0, false, Emblem::Wave},
+        {"leviWing", Shape::Wing, 100, 110, kLevi, {110, 200, 220}, 0, false, Emblem::Wave},
         {"leviClaw", Shape::Claw, 60, 60, shade(kLevi, -0.2f), {200, 230, 250}, 0, false},
     };
     return kLooks;
@@ -142,6 +149,80 @@
     }
 }
 
+// Draws the row's emblem centred on `c`, or nothing when the row has none. No emblem reaches
+// further than `size` from the centre along either axis. The caller picks a colour that stands out
+// from what lies below; the outline is always the dark tone of the body.
+void emblem(Recipe& r, const PartLook& p, Vec2 c, float size, Color color) {
+    // Turns a point given in sizes from the centre into picture pixels.
+    const auto at = [c, size](float x, float y) {
+        return Vec2{c.x + x * size, c.y + y * size};
+    };
+    const Paint fill = Paint::vertical(shade(color, 0.3f), color);
+    const Color edge = dark(p.body);
+    switch (p.emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Flame:
+            r.polygon({at(0.05f, -1),
+                       at(0.3f, -0.4f),
+                       at(0.55f, -0.55f),
+                       at(0.7f, 0.2f),
+                       at(0.45f, 0.8f),
+                       at(0, 1),
+                       at(-0.45f, 0.8f),
+                       at(-0.7f, 0.2f),
+                       at(-0.5f, -0.35f),
+                       at(-0.25f, -0.1f)})
+                .fill(fill)
+                .outline(edge, 1.5f);
+            // The paler heart of the fire.
+            r.polygon({at(0, 0.05f), at(0.3f, 0.55f), at(0, 0.85f), at(-0.3f, 0.55f)})
+                .fill(shade(color, 0.5f));
+            break;
+        case Emblem::Bolt:
+            r.polygon({at(-0.1f, -1),
+                       at(0.5f, -1),
+                       at(0.15f, -0.25f),
+                       at(0.6f, -0.25f),
+                       at(-0.3f, 1),
+                       at(-0.05f, 0.1f),
+                       at(-0.5f, 0.1f)})
+                .fill(fill)
+                .outline(edge, 1.5f);
+            break;
+        case Emblem::Leaf:
+            r.polygon({at(0, -1),
+                       at(0.45f, -0.5f),
+                       at(0.6f, 0.05f),
+                       at(0.4f, 0.5f),
+                       at(0, 0.8f),
+                       at(-0.4f, 0.5f),
+                       at(-0.6f, 0.05f),
+                       at(-0.45f, -0.5f)})
+                .fill(fill)
+                .outline(edge, 1.5f);
+            // The middle vein, which runs on below the leaf as its stem.
+            r.polygon({at(0, -0.6f), at(0.08f, 1), at(-0.08f, 1)}).fill(edge);
+            break;
+        case Emblem::Wave:
+            // Up the back of the wave, over the crest and back under its curl.
+            r.polygon({at(-1, 0.7f),
+                       at(-0.65f, 0),
+                       at(-0.15f, -0.55f),
+                       at(0.4f, -0.7f),
+                       at(0.85f, -0.35f),
+                       at(0.9f, 0.05f),
+                       at(0.55f, -0.2f),
+                       at(0.25f, -0.1f),
+                       at(0.2f, 0.25f),
+                       at(0.5f, 0.6f),
+                       at(1, 0.7f)})
+                .fill(fill)
+                .outline(edge, 1.5f);
+            break;
+    }
+}
+
 void mass(Recipe& r, const PartLook& p, float w, float h) {
     paintShadow(r, {w / 2, h - 5}, w * 0.4f);
     if (p.horns) horns(r, w, h * 0.1f, w * 0.5f, p.accent);
@@ -149,11 +230,15 @@
         .fill(skin(p.body))
         .outline(dark(p.body), 3);
     r.ellipse({w / 2, h * 0.66f}, {w * 0.28f, h * 0.22f}).fill(p.accent.withAlpha(210));
-    // Three thin stripes at 0.56, 0.65 and 0.74 of the height, all inside the belly ellipse, which
-    // reaches from 0.44 to 0.88.
-    for (int i = 0; i < 3; ++i) {
-        const float y = h * (0.56f + 0.09f * static_cast<float>(i));
-        r.box({w * 0.36f, y, w * 0.28f, 2}).fill(shade(p.accent, -0.3f));
+    // The belly ellipse reaches from 0.44 to 0.88 of the height. It holds the emblem, between 0.51
+    // and 0.81, or without one three thin stripes at 0.56, 0.65 and 0.74.
+    if (p.emblem != Emblem::None) {
+        emblem(r, p, {w / 2, h * 0.66f}, h * 0.15f, p.body);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const float y = h * (0.56f + 0.09f * static_cast<float>(i));
+            r.box({w * 0.36f, y, w * 0.28f, 2}).fill(shade(p.accent, -0.3f));
+        }
     }
     eyes(r, p, w / 2, h * 0.34f, h * 0.07f);
     // The mouth comes only with eyes: a body whose boss has a separate head part stays faceless.
@@ -204,6 +289,8 @@
     // A faint, soft accent glow at the eyes' height, added after them so that it tints the eyes as
     // well as the face.
     r.ellipse({w / 2, h * 0.45f}, {w * 0.3f, h * 0.1f}).fill(p.accent.withAlpha(60)).soft(6);
+    // On the forehead, from 0.19 to 0.36 of the height; after the glow, which would tint it.
+    emblem(r, p, {w / 2, h * 0.275f}, h * 0.085f, p.accent);
 }
 
 void fist(Recipe& r, const PartLook& p, float w, float h) {
@@ -312,6 +399,8 @@
         r.polygon({{w * 0.5f, h * 0.08f}, {w * x, h * 0.75f}, {w * (x + 0.03f), h * 0.74f}})
             .fill(dark(p.body));
     }
+    // Over the ribs, as the middle one runs straight through the emblem's place.
+    emblem(r, p, {w * 0.5f, h * 0.4f}, w * 0.15f, shade(p.accent, 0.4f));
 }
 
 void claw(Recipe& r, const PartLook& p, float w, float h) {
